Pressing "Done" in the settings window can change settings that the user left alone. A Runtime from 13 to 60 minutes is saved as one minute less, and this repeats on each visit. A shader folder whose text exceeds the 63 bytes the text box holds is cut to fit, even when it was just picked with the chooser, so the saved path is wrong. An untouched Runtime in the slider's range and an unedited folder should be saved as they were, with the correct minutes beside the slider. Hovering over a folder box that hides the end should warn that editing drops it.

The two faults have one cause. The window keeps each setting in a form that suits its control, and it converts that form back even when the user has done nothing. For Runtime the working value is only the slider position, and `Done` turns it into minutes with `RuntimeMinutes(values.runtimePos)`. For the folder, `FolderTextBox` fills a fixed buffer from `values.folderText` and then unconditionally overwrites `values.folderText` with what it reads from that buffer. Both round trips lose information.

The Runtime loss comes from the two maps. `RuntimePosition` raises its input to the power 0.33, while `RuntimeMinutes` cubes the position and truncates, so from 13 minutes on the result is one lower. With a stored Runtime of 30, the position maps back to about 28.7 before 1 is added, so truncation gives 29. The label beside the slider shows 29 at once, and `Done` stores 29. The next visit starts from 29 and stores 28, and this goes on until the value settles at 12.

The folder loss comes from the buffer size. `TextBoxBuffer` has 64 bytes, and `FillTextBoxBuffer` writes at most 63 bytes of whole characters. For an ASCII folder of 70 characters, the first frame already reduces `values.folderText` to its first 63 characters. A folder from the chooser suffers the same fate one frame after it is picked, before the user can press "Done". The stored path then probably names a folder that does not exist.

For Runtime I keep the minutes in the working values next to the position. They start as `tSettings::Runtime`, and `RuntimeSlider` recomputes them only when `GuiSlider` returns a position different from the one passed in. The label and `Done` both read these minutes. With 30 stored and the slider untouched, the position comes back as it went in, so the label shows 30 and `Done` stores 30. Once the user drags the handle, `RuntimeMinutes` decides as it does today.

Correcting the maps themselves, or rounding instead of truncating, is the obvious alternative. It would change which minutes a given handle position means for everyone who drags the slider, and it belongs to the code that owns the maps. Adding one minute in `Done` would be worse, because values up to 12 already come back correctly, and so does a handle dragged to the far end. Remembering the exact minutes avoids the conversion where it is not needed and leaves it alone where it is.

The exact float comparison is deliberate. `GuiSlider` changes its value only while the button is held over the bar, and otherwise it just clamps to the range, so an in-range position returns bit for bit. A Runtime above 61 has a position above 1, which comes back as 1. That counts as a change and gives 60, as before. A Runtime of 0 or less, except the smallest 32-bit value, has a position that is not a number, which compares unequal to everything, so the slider's 0 is taken and the minutes become 1. I therefore write the test as equality followed by an early return, which handles that case without a special branch.

For the folder I fill one buffer, hand a copy to `GuiTextBox`, and read the copy back only if it differs from the first. With the 70-character folder and no editing the buffers are equal, so all 70 characters remain for `Done`. Toggling edit mode alone does not alter the bytes, so a click into the box is harmless too. I prefer comparing the bytes to checking `values.editMode`, because merely being in edit mode would still cut the text on every frame. Enlarging the buffer would only move the limit, and its size is fixed in the header that the passage functions share.

A real edit of an overlong folder still works on the visible start, so Backspace turns the 70 characters into 62. Keeping the hidden tail behind an edited start would save something the user never saw. Until now the box showed exactly what would be saved, and for long folders that stops being true, so the help line should say so. The end is hidden when the unedited buffer reads back shorter than `values.folderText`. In that case hovering over the box shows a short warning. Because of this, `Hovers` no longer concerns only sliders, and I give its parameter and comment a general name.

The lower bound on Runtime in `Done` stays, so the saved value is still at least 1. The order of the controls stays as well. The folder warning is set after the slider help texts, and the rectangles probably do not overlap, so the messages should not compete.

A test should open the window with Runtime 30 and a 70-character folder, press "Done" without other input, and expect both values unchanged. Runtime 12, 13 and 60 are useful boundaries, as are folders of 63 and 64 ASCII characters, where only the second should produce the warning. It should also check that a dragged slider still stores the minutes of its position, that 90 still ends as 60, and that one Backspace on the 70-character folder leaves 62 characters.

@@ -27,17 +27,18 @@
 // The window's copies of the settings; the settings themselves change only at "Done".
 struct WorkingValues {
   int32_t frameRate;
-  float runtimePos;
+  float runtimePos;        // where the Runtime handle stands
+  int32_t runtimeMinutes;  // the setting itself, which the position gives back only roughly
   int32_t downScale;
   std::u16string folderText;
   bool editMode;
   std::string helpText;  // UTF-8, as the label takes it
 };
 
-// The pointer over a slider's rectangle taken as whole pixels, edges included.
-bool Hovers(Rectangle slider) {
-  return InRect(GetMouseX(), GetMouseY(), static_cast<int32_t>(slider.x), static_cast<int32_t>(slider.y),
-                static_cast<int32_t>(slider.width), static_cast<int32_t>(slider.height));
+// The pointer over a control's rectangle taken as whole pixels, edges included.
+bool Hovers(Rectangle bounds) {
+  return InRect(GetMouseX(), GetMouseY(), static_cast<int32_t>(bounds.x), static_cast<int32_t>(bounds.y),
+                static_cast<int32_t>(bounds.width), static_cast<int32_t>(bounds.height));
 }
 
 // A slider's result lies in its whole-numbered range, so the truncation is always defined.
@@ -45,20 +46,38 @@
 
 void Done(const WorkingValues &values) {
   tSettings::fps = values.frameRate > 0 ? values.frameRate : 1;
-  const int32_t minutes = RuntimeMinutes(values.runtimePos);
-  tSettings::Runtime = minutes > 0 ? minutes : 1;
+  tSettings::Runtime = values.runtimeMinutes > 0 ? values.runtimeMinutes : 1;
   tSettings::ResDiv = values.downScale >= 2 ? values.downScale : 2;
   tSettings::path = values.folderText;
   SaveSettings();
 }
 
-// The text box edits the folder text through its buffer, whether editing or not.
+// The minutes follow the handle only when it moves: the maps between minutes and position are not
+// exact inverses, so an untouched 30 would come back as 29. A position that the slider had to bring
+// into its range, or that was not a number, counts as moved.
+void RuntimeSlider(WorkingValues &values) {
+  const float position = GuiSlider(kRuntimeSlider, "Runtime", std::to_string(values.runtimeMinutes).c_str(),
+                                   values.runtimePos, 0, 1);
+  if (position == values.runtimePos) return;
+  values.runtimePos = position;
+  values.runtimeMinutes = RuntimeMinutes(position);
+}
+
+// The text box edits a copy of the folder text's start, as much as its buffer holds. The folder text
+// is replaced only when the box has changed that copy, so a longer folder stays whole until then;
+// an edit keeps what the box shows and drops the hidden end.
 void FolderTextBox(WorkingValues &values) {
-  TextBoxBuffer buffer;
-  FillTextBoxBuffer(buffer, values.folderText);
+  TextBoxBuffer shown;
+  FillTextBoxBuffer(shown, values.folderText);
+  const bool endHidden = ReadTextBoxBuffer(shown, values.folderText).size() < values.folderText.size();
+
+  TextBoxBuffer buffer = shown;
   if (GuiTextBox(kFolderTextBox, buffer.data(), static_cast<int>(buffer.size()), values.editMode))
     values.editMode = !values.editMode;
-  values.folderText = ReadTextBoxBuffer(buffer, values.folderText);
+  if (buffer != shown)
+    values.folderText = ReadTextBoxBuffer(buffer, values.folderText);
+  else if (endHidden && Hovers(kFolderTextBox))
+    values.helpText = "End of folder hidden; an edit drops it";
 }
 
 // One frame of the window; false once the window has closed. The number beside each slider is its
@@ -76,9 +95,7 @@
                                          static_cast<float>(values.frameRate), 1, 60));
   values.helpText = Hovers(kFpsSlider) ? "Framerate of the shader" : "";
 
-  values.runtimePos =
-      GuiSlider(kRuntimeSlider, "Runtime", std::to_string(RuntimeMinutes(values.runtimePos)).c_str(),
-                values.runtimePos, 0, 1);
+  RuntimeSlider(values);
   if (Hovers(kRuntimeSlider)) values.helpText = "How long each shader runs (mins)";
 
   values.downScale =
@@ -107,7 +124,8 @@
   InitWindow(300, 300, "Lumora Settings");
   SetExitKey(KEY_ESCAPE);
   WorkingValues values{
-      tSettings::fps, RuntimePosition(tSettings::Runtime), tSettings::ResDiv, tSettings::path, false, {}};
+      tSettings::fps, RuntimePosition(tSettings::Runtime), tSettings::Runtime, tSettings::ResDiv,
+      tSettings::path, false, {}};
   while (Frame(values)) {
   }
 }
